Some input tests check that a key is held right after the frame in which it was pressed. SdlInput reports such a press as held for that frame even if it has already ended, so these checks prove little. The pause, console and two-controller tap tests would pass even if the controller's press were forgotten a frame later. These tests should show that the key stays down in the following frame. The tap and pause keys should also be tested with keyboard and controller down together, released in either order, because a dropped hold would interrupt play.

SdlInput promises that a press released before the next poll is still held for that one frame. That promise is right for the game, because a tap quicker than a frame must not be lost. For the tests it has a side effect: a check made by the first Poll after a press reads true whether the key is still down or has already been let go.

The tap test with two controllers suffers most. Controller 2 presses its south button, controller 1 lets go, and a single Poll follows before the check whose message says that the second controller still holds the key. All of those events fall into the same frame. The check therefore reads true because a press arrived, and says nothing about who is still holding the button.

Take a faulty input that keeps one shared flag for the south button instead of tracking each controller. Controller 1 down sets the flag, controller 2 down leaves it set, and controller 1 up clears it. The first Poll still reports Key::Space as held because of the presses, so the present check passes. The removal of controller 2 that follows would find the key already up, which is also what the test expects afterwards. The fault goes through unnoticed. With one more Poll before the removal, the flag is clear and no press is new, so Key::Space reads false and the test fails as it should.

The pause and console tests have a related gap. After SDL_CONTROLLER_BUTTON_START goes down there is one Poll and one check, and the next event is already its release; SDL_CONTROLLER_BUTTON_BACK gets the same treatment. An input that reported these buttons only in the frame of the press would satisfy both tests. Under the new lines, a further frame without events sits between press and release, and Key::Escape and Key::F1 must still read true in it.

I put that extra frame into a small fixture helper, HeldOneFrameLater, which polls once more and returns Held for the key. Writing a bare Poll and a repeated check in each test would also work, but two identical checks in a row look like a mistake unless the reason stands beside them. One helper gives that reason a single place. It cannot be const as Held is, because it advances the input by a frame.

The checks after the first Poll stay. They pin down that the key is already held in the frame of the press, and moving them a frame later would lose that. In the two-controller test only the message moves, to the check that really supports it. Folding the second frame into Poll itself is not an option, because other tests probably depend on the exact number of frames, above all the one-frame hold itself and the wheel and typed text that pass once.

The extra frame alone does not cover everything the pause test has in mind. There the keyboard release is queued before the controller press, so even a single flag shared by both sources would end up set and stay set. What exposes a shared flag is an overlap: both sources go down, and then one of them lets go in a later frame. I add a test for that, AKeyWithTwoSourcesIsHeldUntilBothLetGo.

In that test, Space and controller 3's south button go down together and a Poll sees them. The keyboard then lets go, and the next Poll must still report Key::Space as held. A shared flag would be false at this point, and no press arrives in that frame to hide it, so the ordinary Held check is enough here. Once the controller lets go as well, the key must read false. The second pass releases the controller first, since an input could handle one order properly and fail the other.

The cases are the tap key and the pause key, because SdlInput's description states for both that either the keyboard or a controller's button holds them. I leave the console key out of the overlap table: its two sources are known to me only from its own test, and I would want to check SdlInput before demanding more of it. It still gains the extra frame. Every pass ends with both sources released, so the next one starts from a key that is up, and the fixture does not have to be started again inside the loop. The failure text names the key and the source that should still be holding it.

These expectations follow from what SdlInput documents, and from its keeping held buttons as pairs of controller and button, so the program should meet them as it stands. The ids remain arbitrary numbers and no real controller is needed. The additional polls queue nothing themselves, and they run with the default setting of running in the background, so none of them should wait for the window's focus.

@@ -82,6 +82,13 @@
     // The type is written Engine::Key because the member function Key hides the short name here.
     // Key::Space still works in the tests, since lookup before :: ignores functions.
     bool Held(Engine::Key key) const { return m_State.keys[static_cast<std::size_t>(key)]; }
+    // Polls one more frame, for which the test has queued nothing, and looks at the key then. A
+    // press counts as held for the frame it arrives in even when it is already over, so the first
+    // Poll after a press cannot tell a key that is still down from one that was let go.
+    bool HeldOneFrameLater(Engine::Key key) {
+        Poll();
+        return Held(key);
+    }
 
     std::unique_ptr<Engine::SdlInput> m_Input;
     Engine::InputState m_State;
@@ -126,6 +133,7 @@
     Button(3, SDL_CONTROLLER_BUTTON_START, true);
     Poll();
     EXPECT_TRUE(Held(Key::Escape));
+    EXPECT_TRUE(HeldOneFrameLater(Key::Escape)) << "the start button is still down";
     Button(3, SDL_CONTROLLER_BUTTON_START, false);
     Poll();
     EXPECT_FALSE(Held(Key::Escape));
@@ -139,6 +147,7 @@
     Button(3, SDL_CONTROLLER_BUTTON_BACK, true);
     Poll();
     EXPECT_TRUE(Held(Key::F1));
+    EXPECT_TRUE(HeldOneFrameLater(Key::F1)) << "the back button is still down";
     Button(3, SDL_CONTROLLER_BUTTON_BACK, false);
     Poll();
     EXPECT_FALSE(Held(Key::F1));
@@ -208,7 +217,9 @@
     Button(2, SDL_CONTROLLER_BUTTON_A, true);
     Button(1, SDL_CONTROLLER_BUTTON_A, false);
     Poll();
-    EXPECT_TRUE(Held(Key::Space)) << "the second controller still holds it";
+    EXPECT_TRUE(Held(Key::Space));
+    // The presses of this frame alone would satisfy the check above; the next frame has none.
+    EXPECT_TRUE(HeldOneFrameLater(Key::Space)) << "the second controller still holds it";
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // For a removal SDL puts the instance id here, the same kind of id that button events carry.
@@ -219,6 +230,44 @@
     Button(1, SDL_CONTROLLER_BUTTON_B, true);
     Poll();
     EXPECT_FALSE(Held(Key::Space)) << "other buttons do not tap";
+}
+
+// The keyboard and a controller hold the same key at once, and either may let go first. A single
+// flag shared by the two would drop the key with the first release.
+TEST_F(SdlInputTest, AKeyWithTwoSourcesIsHeldUntilBothLetGo) {
+    struct Case {
+        const char* name;
+        Engine::Key key;
+        SDL_Scancode scancode;
+        SDL_GameControllerButton button;
+    };
+    const Case cases[] = {
+        {"tap", Key::Space, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A},
+        {"pause", Key::Escape, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START},
+    };
+    for (const Case& c : cases) {
+        for (bool keyboardFirst : {true, false}) {
+            auto release = [&](bool keyboard) {
+                if (keyboard) {
+                    Key(c.scancode, false);
+                } else {
+                    Button(3, c.button, false);
+                }
+            };
+            Key(c.scancode, true);
+            Button(3, c.button, true);
+            Poll();
+            EXPECT_TRUE(Held(c.key)) << c.name;
+            // No press arrives in this frame, so only the other source can hold the key.
+            release(keyboardFirst);
+            Poll();
+            EXPECT_TRUE(Held(c.key))
+                << c.name << ": still held by the " << (keyboardFirst ? "controller" : "keyboard");
+            release(!keyboardFirst);
+            Poll();
+            EXPECT_FALSE(Held(c.key)) << c.name << ": both have let go";
+        }
+    }
 }
 
 TEST_F(SdlInputTest, TheMouseButtonAndTheFirstFingerAreThePointer) {
